The frame tests get rid of objects between frames in three different ways. One destroys and flushes by hand, one finds the previous object again through the name that all added objects share, and one only deactivates its cubes, so they pile up in the world. The test for coarser shapes also spells out its whole sequence of clearing, adding, building and checking twice. Please give these tests one consistent way to take an added object out of the world, and state the coarser-shape sequence once. All existing checks and expected values must stay.

Three of the tests that build several frames in one world have to clear away what the previous frame drew, and each does it differently. `ReEnabledRenderersComeBack` calls `world->Destroy` on the renderer's object and then `world->FlushDestroyed`. The coarser-shape test looks up an object called "Thing", destroys it if there is one, and flushes. The fog test calls `SetActive(false)` on each cube in `made` and leaves the objects where they are. All three want the same result, namely that the next `Build` does not see the old renderers.

The look-up by name is the weakest of the three. It works because `Add` gives each object the same name, and the comment above `Add` has to explain that as a feature. It also removes at most one object, whichever `Find` returns first, so it is right only as long as a single "Thing" exists. Yet `Add` already returns the renderer, and `gameObject()` leads from there to the exact object. The test throws that pointer away and then searches for what it had in hand.

I therefore put a `Remove` method next to `Add` in the fixture. It takes the renderer, destroys its object and flushes. The flush belongs inside, because `World::Destroy` only queues the object until the end of a frame, and these tests never step the world. The warning that the pointer is dead afterwards moves from the one test that has it to the method, where it holds for every use. The comment above `Add` loses its remark about `Find("Thing")`, since no test needs the shared name any more.

A helper that wraps the look-up by name would be a smaller change, but it would keep the dependence on the name and could not serve the fog test, which holds a list of renderers. Deactivating everywhere would also keep old cubes out of the frame, but the objects would accumulate in the world. Destroying by pointer suits all three tests. The fog test keeps its loop over `made` and calls `Remove` for each entry. The pointers in `made` are not used after that loop body, so nothing dangles.

The coarser-shape test has a second repetition. Both the loop over the spheres and the final check on "bale" clear the world, add one object, build, require exactly one batch and compare its mesh. I make that a local lambda, `expectDrawnAs`, taking the mesh name, the z position, the scale and the expected mesh id. Only this test needs it, so it does not belong in the fixture. It returns nothing, which `ASSERT_EQ` requires of the function it is used in.

Take a sphere case with scale 10. Today the object goes to z = depth + 0.5 * 10, which is depth + 5, with a local scale of (10, 10, 10). The lambda receives that same z and the same scale, so the frame is identical. For "bale", the present code adds it at z = 400 and sets no scale. The lambda sets `Vector3::one() * 1`, which is (1, 1, 1) and equals the default `localScale_` of a `Transform`. The expected id is still the one `meshes.Add` returns.

The order inside the lambda matters. It calls `Remove` after `Build` but before the assertions, because a failed `ASSERT_EQ` returns at once and would otherwise leave the object behind for the next case. The `FrameList` is a value returned by `Build`, and the checks read only the batch count and a mesh id from it, so destroying the object first is safe. One thing changes on failure: a wrong batch count now leaves only the lambda, so the remaining cases still run instead of the whole test stopping. `SCOPED_TRACE(c.depth)` stays in the loop and still says at which depth a sphere failed.

No new test is needed, since this is a tidy-up of test code and the existing checks pin it down. `ReEnabledRenderersComeBack` exercises `Remove` directly: it expects one instance before the call and none after it. If `Remove` failed to take effect, the single-batch requirement and the comparison of `batches[0].mesh` in the coarser-shape test would probably catch leftovers as well.

@@ -33,8 +33,7 @@
         glass = render.CreateMaterial({0.5f, 0.8f, 1, 0.4f}, true);
     }
     // The world owns the object, so the returned pointer is good only until the object is
-    // destroyed. Each object gets the same name, which lets a test find the previous one again
-    // with Find("Thing").
+    // destroyed, by Remove or along with the world.
     engine::MeshRenderer* Add(const char* mesh, Vector3 at, const engine::Material* m = nullptr) {
         auto* o = world->CreateGameObject("Thing");
         o->transform().SetPosition(at);
@@ -42,6 +41,12 @@
         r->mesh = mesh;
         r->material = m;
         return r;
+    }
+    // Destroys the renderer's object at once, so that later frames are built without it. The
+    // pointer must not be used afterwards.
+    void Remove(engine::MeshRenderer* r) {
+        world->Destroy(&r->gameObject());
+        world->FlushDestroyed();
     }
     // Starts from an empty list each time, so a second call shows the world as it is then, with
     // nothing left from the first.
@@ -96,9 +101,7 @@
     r->SetEnabled(false);
     r->SetEnabled(true);
     EXPECT_EQ(Build().instances.size(), 1u);
-    world->Destroy(&r->gameObject());
-    // Carries out the pending destruction, after which r must not be used.
-    world->FlushDestroyed();
+    Remove(r);
     EXPECT_EQ(Build().instances.size(), 0u);
 }
 
@@ -153,25 +156,24 @@
         {pixels * coarser[1].error / 0.45f, 10, sphere}, // as far, but ten times as big
         {pixels * coarser[0].error / 0.55f, 1, sphere},  // the first version would stray too far
     };
+    // Only one object may exist at a time, or the single batch would not hold. It is removed before
+    // the checks, so that a failed one leaves nothing behind for the next case.
+    const auto expectDrawnAs = [&](const char* mesh, float z, float scale, int expected) {
+        auto* r = Add(mesh, {0, 0, z});
+        r->transform().SetLocalScale(Vector3::one() * scale);
+        engine::FrameList f = Build();
+        Remove(r);
+        ASSERT_EQ(f.batches.size(), 1u);
+        EXPECT_EQ(f.batches[0].mesh, expected);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        // Only one sphere may exist at a time, or the single batch expected below would not hold.
-        if (engine::GameObject* old = world->Find("Thing")) world->Destroy(old);
-        world->FlushDestroyed();
         // The depth is that of the sphere's nearest point.
-        Add("sphere", {0, 0, c.depth + 0.5f * c.scale})->transform().SetLocalScale(Vector3::one() * c.scale);
-        engine::FrameList f = Build();
-        ASSERT_EQ(f.batches.size(), 1u);
-        EXPECT_EQ(f.batches[0].mesh, c.mesh);
+        expectDrawnAs("sphere", c.depth + 0.5f * c.scale, c.scale, c.mesh);
     }
     // A mesh made in code is always drawn as it is.
     const int made = meshes.Add("bale", engine::MakeSphere());
-    if (engine::GameObject* old = world->Find("Thing")) world->Destroy(old);
-    world->FlushDestroyed();
-    Add("bale", {0, 0, 400});
-    engine::FrameList f = Build();
-    ASSERT_EQ(f.batches.size(), 1u);
-    EXPECT_EQ(f.batches[0].mesh, made);
+    expectDrawnAs("bale", 400, 1, made);
 }
 
 TEST_F(FrameTest, OnlyBatchesThatReachTheFogsStartAreMarkedToBeFogged) {
@@ -214,10 +216,9 @@
         if (c.shadowZ > 0) {
             EXPECT_FALSE(f.batches.front().fogged) << "the near cube's own batch";
         }
-        // Inactive renderers stay out of the next case's frame, so its batches hold only its own
-        // cubes.
+        // The next case's batches must hold only its own cubes.
         for (engine::MeshRenderer* r : made)
-            r->gameObject().SetActive(false);
+            Remove(r);
     }
 }
 
